The client area queues presses and releases of the middle and right buttons and puts Shift, Ctrl and those buttons into the flags of its mouse messages. win32.h leaves all of that out on purpose and declares no names for it, so the mouse code does not fit its own platform header. Mouse messages should carry only the left button's state, and only the left button should produce press and release messages. A press or release of any other button inside the client area should still report a pointer move not reported yet, and a press with any button there should give it the keyboard focus.

The mouse half of the client area is written against more of Win32 than win32.h offers. The flag helper `modifierAndButtonFlags` sets `MK_MBUTTON`, `MK_RBUTTON`, `MK_SHIFT` and `MK_CONTROL` besides `MK_LBUTTON`, and the `buttonMessages` table maps toolkit buttons 1, 2 and 3 to left, middle and right press and release messages.

win32.h states the opposite intent. It lists the middle and right buttons, and modifier flags other than `MK_LBUTTON`, among the things left out on purpose. It declares `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `MK_LBUTTON` and nothing for the other buttons or for Shift and Ctrl. Unless another header supplies those names, this code cannot build against it. Even where something does supply them, the layer would send messages that its own contract says it does not send.

There are two ways to bring the two sides together: widen win32.h, or narrow the mouse code. Widening means declaring messages and flags that the header deliberately excludes and that, by its own account of the viewer, nothing needs. Narrowing keeps the header as the single statement of what the layer provides, so I bring the mouse code down to it.

Once only one flag remains, the flag helper becomes a single question: is `FL_BUTTON1` set in `Fl::event_state()`? I call it `leftButtonFlag`, and it returns `MK_LBUTTON` or 0. The `ButtonMessages` struct and its lookup have no reason to exist with a single row, so a comparison of `Fl::event_button()` with the toolkit's `FL_LEFT_MOUSE` replaces them.

The tempting shortcut is to keep the early return for an unknown button and shrink the table to one row. That would lose something. The existing comment explains that the toolkit drops a pending move when a press or release comes in the same batch, and the code makes up for it by posting `WM_MOUSEMOVE` first. If a right click returned early during a left drag, the step before that click would not be reported at that point, although the viewer is measuring the drag.

So the press and release branch has to separate two concerns: reporting where the pointer is, which matters for every button, and reporting the button, which matters for the left one. Inside the client area I report the position first, then give the view the focus on a press, and only then leave if the button is not the left one.

The focus call deserves the same care. Today a press with button 1, 2 or 3 inside the area calls `Fl::focus(this)`. A user who right-clicks the picture to get back to it should keep getting keys there, so the call must not end up behind the left-button test. I leave it between the move and the button message, in the order it has now.

There is one small widening. A button numbered above 3, such as a side button, makes `buttonMessages` return null today, so the event ends with no move and no focus. Under the new flow it behaves like the middle and right buttons: an unreported position is posted and a press takes the focus. I prefer one rule for the other buttons to an exception for these, and no button message comes from them either way.

The move case and the press and release case both compare `position` with `lastMove_`, post a `WM_MOUSEMOVE` and store the position. Since I am rewriting both, I put that step in one local lambda, `reportMove`, which takes the flags. A lambda inside `handle` can reach `window_`, `lastMove_` and `position` without a new member, so the class declaration stays as it is. The move case still resets `lastMove_` to -1 when the pointer is outside.

The flags of the move posted before a left press or release need attention, because they must describe the state before the change. The present code clears the button's flag and puts it back for a release, so it does not depend on when the toolkit updates its state. I keep that independence: for the left button the earlier state is 0 on a press and `MK_LBUTTON` on a release, while for any other button `leftButtonFlag()` is already right because the left button is not what changed.

Take a left drag with Ctrl held, last reported at (40, 30), where the right button goes down at (43, 30) before that move is delivered. Today this queues a move at (43, 30) with `MK_LBUTTON | MK_CONTROL`, then `WM_RBUTTONDOWN` with `MK_RBUTTON` as well. Afterwards it queues one move at (43, 30) with wParam 1 and no button message. The drag still gets its three pixels.

A plain left click is unaffected. With the last move at (8, 20), a press at (10, 20) gives a move with wParam 0 and then `WM_LBUTTONDOWN` with wParam 1. A release at the same place gives only `WM_LBUTTONUP` with wParam 0. With Shift held, today's values also contain `MK_SHIFT`, which goes away. For the wheel, one notch away from the user still puts 120 in the high word, and the low word becomes 1 or 0 depending on the left button alone.

One consequence lies in the queue, which merges moves not taken yet. A middle or right press probably keeps the moves on either side of it apart today, and without that message they can merge into the latest one. For a drag the total distance is the same, and win32.h names only the left button's press and release as what keeps moves apart, so I accept this. It is still worth checking that the merging does not rely on the other button messages.

A test should pin down the sequences rather than the helper. It should cover a left press and release with Shift and Ctrl held giving wParam 1 and 0, and a right press during a left drag giving exactly one move with wParam 1 when the position is new and nothing when it is not. A press outside the client area should still queue nothing, and a right press inside should move the toolkit focus to the view. A wheel turn with Ctrl held should have a zero low word.

@@ -1,5 +1,7 @@
 // Keyboard and mouse input of the client area, queued as Windows queues
-// it, and the keyboard focus of a window.
+// it, and the keyboard focus of a window. Of the mouse the viewer gets the
+// moves, the left button and the wheel: win32.h leaves out the other
+// buttons and the modifier flags.
 
 #include <bitset>
 
@@ -40,31 +42,10 @@
     return lParam;
 }
 
-WPARAM modifierAndButtonFlags() {
-    int state = Fl::event_state();
-    WPARAM flags = 0;
-    if (state & FL_BUTTON1) flags |= MK_LBUTTON;
-    if (state & FL_BUTTON2) flags |= MK_MBUTTON;
-    if (state & FL_BUTTON3) flags |= MK_RBUTTON;
-    if (state & FL_SHIFT) flags |= MK_SHIFT;
-    if (state & FL_CTRL) flags |= MK_CONTROL;
-    return flags;
-}
-
-struct ButtonMessages {
-    WPARAM flag;
-    UINT down;
-    UINT up;
-};
-
-// Toolkit buttons 1, 2 and 3 are left, middle and right.
-const ButtonMessages* buttonMessages(int button) {
-    static const ButtonMessages kButtons[] = {
-        {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
-        {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
-        {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
-    };
-    return button >= 1 && button <= 3 ? &kButtons[button - 1] : nullptr;
+// The flags of a mouse message: MK_LBUTTON while the left button is down,
+// the only flag win32.h provides.
+WPARAM leftButtonFlag() {
+    return (Fl::event_state() & FL_BUTTON1) ? MK_LBUTTON : 0;
 }
 
 }  // namespace
@@ -110,6 +91,13 @@
     // client area; the toolkit keeps sending a pressed widget its drags.
     bool inside = x >= 0 && y >= 0 && x < w() && y < h();
     LPARAM position = MAKELPARAM(x, y);
+    // The toolkit repeats the position after a release; Windows reports
+    // only real moves.
+    auto reportMove = [&](WPARAM flags) {
+        if (position == lastMove_) return;
+        postInputMessage(window_, WM_MOUSEMOVE, flags, position);
+        lastMove_ = position;
+    };
     switch (event) {
         case FL_LEAVE:
             lastMove_ = -1;
@@ -126,35 +114,34 @@
         case FL_MOVE:
         case FL_DRAG:
             noteCursorPosition(Fl::event_x_root(), Fl::event_y_root());
-            // The toolkit repeats the position after a release; Windows
-            // reports only real moves.
-            if (!inside) {
+            if (inside) {
+                reportMove(leftButtonFlag());
+            } else {
                 lastMove_ = -1;
-            } else if (position != lastMove_) {
-                postInputMessage(window_, WM_MOUSEMOVE, modifierAndButtonFlags(), position);
-                lastMove_ = position;
             }
             return 1;
         case FL_PUSH:
         case FL_RELEASE: {
             noteCursorPosition(Fl::event_x_root(), Fl::event_y_root());
-            const ButtonMessages* button = buttonMessages(Fl::event_button());
-            if (!button || !inside) return 1;
-            // The flags describe the buttons after the change.
-            WPARAM flags = modifierAndButtonFlags() & ~button->flag;
+            if (!inside) return 1;
+            bool pushed = event == FL_PUSH;
+            bool left = Fl::event_button() == FL_LEFT_MOUSE;
             // The toolkit drops a pending move when a press or release comes
             // in the same batch; Windows reports the move first, so a drag
-            // loses no step.
-            if (position != lastMove_) {
-                WPARAM before = event == FL_PUSH ? flags : flags | button->flag;
-                postInputMessage(window_, WM_MOUSEMOVE, before, position);
-                lastMove_ = position;
-            }
-            if (event == FL_PUSH) {
-                Fl::focus(this);
-                postInputMessage(window_, button->down, flags | button->flag, position);
+            // loses no step, whichever button it is. The move's flag is the
+            // left button's state before the change.
+            WPARAM before = leftButtonFlag();
+            if (left) before = pushed ? 0 : MK_LBUTTON;
+            reportMove(before);
+            // A press with any button brings the keys here.
+            if (pushed) Fl::focus(this);
+            // The other buttons have no messages here.
+            if (!left) return 1;
+            // The flag describes the left button after the change.
+            if (pushed) {
+                postInputMessage(window_, WM_LBUTTONDOWN, MK_LBUTTON, position);
             } else {
-                postInputMessage(window_, button->up, flags, position);
+                postInputMessage(window_, WM_LBUTTONUP, 0, position);
             }
             return 1;
         }
@@ -164,7 +151,7 @@
             int notches = -Fl::event_dy();
             if (notches == 0) return 1;
             noteCursorPosition(Fl::event_x_root(), Fl::event_y_root());
-            WPARAM wParam = MAKEWPARAM(modifierAndButtonFlags(), notches * WHEEL_DELTA);
+            WPARAM wParam = MAKEWPARAM(leftButtonFlag(), notches * WHEEL_DELTA);
             postInputMessage(window_, WM_MOUSEWHEEL, wParam, MAKELPARAM(Fl::event_x_root(), Fl::event_y_root()));
             return 1;
         }
